The order, invoice and collection detail dialogs show their rows read-only, and their frame sets up no way to take a single row out of the grid. Someone who wants to paste one line into a message or a spreadsheet has to export the grid to Excel or retype it.

Right-clicking a row should offer to copy that row to the clipboard as tab-separated text, either alone or with the column captions above it. The text should follow the visible columns in display order, and status pictures should appear as their descriptions. Image columns and columns without a table field are left out.

The constructor of TAyrintiPencere configures the grid for reading: it switches on incremental search, the filter buttons and the footer, then places the grid above FBottom. These lines give the grid no popup menu. The only output the frame provides is the Excel button, and that writes every shown row to a file. That is a lot of work when someone needs one order line in a message.

TGridView already has what a small copy command needs. SetPopupMenu takes a QMenu and shows it on a right click after focusing the row, so when the menu opens, FocusedRecord refers to the row under the mouse. VisibleColumns returns the columns in display order, and DisplayText returns the text that a grid shows for a cell. I therefore set the menu once in the shared constructor, and the three dialogs get it without changing their own code.

I considered a second button beside the Excel button, but the frame's constructor does not place that button itself. A subclass either calls AddButtonColumn or lays the button out on its own, so a new button would need work in AddButtonColumn and in any window that does its own layout. A menu on the grid avoids the layout question and sits where the row is. I also leave Ctrl+C alone: Qt's table view probably already copies the current cell with it, and changing that meaning would surprise people.

The menu has two entries, "Satırı Kopyala" and "Satırı Başlıklarla Kopyala". The first copies only the values. The second puts a line of captions above them, using HeaderText, which falls back to the field name when a column has no caption. Both go through CopyFocusedRow, so they always cover the same columns. Captions and values are collected in the same loop, which keeps each caption above its own value.

Some columns have no useful text. An Image column holds picture bytes, and DisplayText would give "(BLOB)" for it, so it is skipped. A column drawn by a handler usually has no field, so ColumnIndex returns -1 and it is skipped too. A Picture column shows an icon for an integer value, and the bare number would mean little to the reader. For that kind I look up the matching TPictureItem and copy its Description. When no item matches, or when the cell is null, the display text is used instead.

Take a row with a text field holding "Fren Balatası", a quantity of 2, and an amount of 1250.5 formatted with "#,###,##0.00" under a Turkish locale. With the present constructor, a right click on that row has no menu from the frame, and the clipboard stays as it was. With the new code, the first entry puts "Fren Balatası", "2" and "1.250,50" on the clipboard, separated by tabs. If a status column with the value 1 and the description "Merkez" stands first, the line starts with "Merkez" and not with "1".

A tab or line break inside a value would split the row into extra cells when it is pasted into a spreadsheet. Each caption and value therefore passes through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a description becomes a single one, which I accept for a clipboard line. The copy reads the table by row index, so it does not move the dataset's cursor, which a window may be relying on.

The menu may also open when no data row is focused, for example on a group row. An aboutToShow handler enables the two entries only when FocusedRecord is at least 0. CopyFocusedRow makes the same check, together with a check for an attached dataset, because an action can also be triggered from code. If every visible column is skipped, the function returns before touching the clipboard, so earlier contents are not replaced by an empty string. A window that sets its own popup menu after the base constructor has run probably just replaces this one. It still has to be checked whether any of the three windows does so.

A test should attach a small table, focus a row, trigger each entry and compare the clipboard with the exact expected text. It should include a hidden column, a Picture column with a matching value and one without, an Image column, and a value containing a tab. It should also confirm that both entries are disabled when the grid has no rows, and that the cursor's record number is the same before and after a copy. The menu belongs to the grid as its parent, so it is destroyed with the dialog and needs no cleanup.

@@ -3,19 +3,83 @@
  * creates a vertical layout with the grid (stretch 1) above FBottom, plus an Excel button that is
  * connected but not placed in any layout. Each subclass adds its own panels to FBottom, then
  * either calls AddButtonColumn or lays out the Excel button itself. After filling its data, a
- * subclass calls ShowData and PlaceOnScreen.
+ * subclass calls ShowData and PlaceOnScreen. A right click in the grid offers to copy the focused
+ * row to the clipboard, with or without the column captions.
  */
 #include "history/ayrinti_ortak.h"
 
 #include "gridview.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The text of one cell. A picture column gives the description of its icon, as the cell itself
+// holds only a number.
+QString CellText(const TGridColumn &column, const TClientDataSet &ds, int record, int field)
+{
+    if (column.Kind == TColumnKind::Picture && !ds.IsNull(record, field)) {
+        const int64_t value = ds.GetInt(record, field);
+        for (const TPictureItem &item : column.Pictures)
+            if (item.Value == value)
+                return item.Description;
+    }
+    return ds.DisplayText(record, field);
+}
+
+// Puts the focused row on the clipboard: the visible columns in display order, separated by tabs.
+void CopyFocusedRow(const TGridView *grid, bool withCaptions)
+{
+    const TClientDataSetPtr ds = grid->DataSet();
+    const int record = grid->FocusedRecord();
+    if (!ds || record < 0)
+        return;
+    QStringList captions, values;
+    const QVector<int> visible = grid->VisibleColumns();
+    for (int index : visible) {
+        const TGridColumn &column = grid->Column(index);
+        const int field = ds->ColumnIndex(column.FieldName);
+        // Images and columns without a field have no text.
+        if (field < 0 || column.Kind == TColumnKind::Image)
+            continue;
+        // Tabs and line breaks inside a text would split the row when it is pasted.
+        captions.append(column.HeaderText().simplified());
+        values.append(CellText(column, *ds, record, field).simplified());
+    }
+    if (values.isEmpty())
+        return;
+    QString text = values.join(QLatin1Char('\t'));
+    if (withCaptions)
+        text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void AddCopyMenu(TGridView *grid)
+{
+    auto *menu = new QMenu(grid);
+    QAction *row = menu->addAction(QStringLiteral("Satırı Kopyala"));
+    QAction *rowWithCaptions = menu->addAction(QStringLiteral("Satırı Başlıklarla Kopyala"));
+    QObject::connect(row, &QAction::triggered, grid, [grid] { CopyFocusedRow(grid, false); });
+    QObject::connect(rowWithCaptions, &QAction::triggered, grid, [grid] { CopyFocusedRow(grid, true); });
+    // Without a focused data row (an empty grid, a group row) there is nothing to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, row, rowWithCaptions] {
+        const bool onRow = grid->FocusedRecord() >= 0;
+        row->setEnabled(onRow);
+        rowWithCaptions->setEnabled(onRow);
+    });
+    grid->SetPopupMenu(menu);
+}
+
+} // namespace
 
 TAyrintiPencere::TAyrintiPencere(QWidget *owner, const QString &caption) : QDialog(owner)
 {
@@ -34,6 +98,7 @@
     cxGrid2->SetIncrementalSearch(true);
     cxGrid2->SetFilterButtons(true);
     cxGrid2->SetFooterVisible(true);
+    AddCopyMenu(cxGrid2);
     FMain->addWidget(cxGrid2, 1);
     FBottom = new QHBoxLayout;
     FMain->addLayout(FBottom);
